The tab bar can only be operated with the mouse: it never takes the keyboard focus from Tab, and it reacts to no key. People who work from the keyboard therefore cannot change pages. While the bar has items showing, Tab should reach it. Up, Down, Home, End, Space and the first letter of an item's text should then choose items exactly as a click does, passing over hidden ones. The bar should show where the focus is. Clicking must not start taking the focus, and keys the bar has no use for must still reach the window.

The constructor gives the painted widget its pointer handlers, ending with onLeave, and then goes straight to SetFont and AttachWidget. It sets no onKey, and PaintedWidget's contract is that without onKey the widget ignores keys. Nothing sets a focus policy either, and a plain QWidget has Qt::NoFocus, so Tab walks past the bar. The problem therefore has two causes, and fixing just one would change nothing for the user: the widget has to be reachable, and it has to understand keys once it is reached.

The library is already prepared for this. PaintedWidget offers onKey and says to give the widget a focus policy along with it. The tab bar's header describes ChooseItem as choosing an item as the user would. A key should therefore end in ChooseItem, so that page switching and the notification with code 2 stay on the single path that the comment at the top of the file describes. The dialog then needs no knowledge of whether a key or the pointer made the choice.

I want Up and Down to change the selection at once, rather than move a separate cursor that needs a confirming key. That is how tab bars usually behave. A separate cursor would also need state of its own in the class, and the header stays as it is. The keys can work entirely from the selected index, the item count and IsItemVisible, which are all public, so two small file-local functions are enough for the stepping.

VisibleItemFrom walks from an index in a given direction and returns the first visible item, or -1 when it runs off the end. Down is a walk from selected_ with step 1, and Up is the same walk with step -1. Home starts at -1 going down, and End starts at GetItemCount() going up. I do not wrap around at the ends. A held key repeats, and wrapping would make it cycle through the pages endlessly, whereas stopping at the last visible item is predictable.

The awkward case is a selected item that is hidden, or no selection at all. SetItemVisible only changes the item's flag and repaints, so the selection can remain on an item that nobody sees. KeyboardItem covers this. It returns the selected item when that is visible, otherwise the next visible one below it, otherwise the nearest one above. With selected_ at -1 the downward walk begins at index 0, so a bar without a selection starts from its first visible item.

That function also decides where the focus mark goes. If the frame were tied to the selected item alone, a focused bar with a hidden selection would show no sign of focus. With KeyboardItem the frame falls on the item that Down would choose next, if there is one below. Space chooses the framed item, which only matters when that item is not the selected one yet.

Take four items, Home, Keys, DPI and Light, at indexes 0 to 3, with DPI hidden and Keys selected. Today a Down key sent to the widget is ignored and the selection stays at 1. With the new handler the walk skips index 2, finds index 3, and ChooseItem(3) reports code 2 with 3. Up from there skips DPI again and returns to 1. A second Down at index 3 finds nothing, so no choice is made.

For letters, the search starts just after the selected item and goes around the whole bar once, ending on the selected item itself. With Light selected, typing k examines index 0, then index 1, and chooses Keys. Typing d matches no visible item, because DPI is hidden, so the key is passed on. Going around is right here, although it is not for the arrows, because a letter names a destination rather than a direction. The comparison ignores case. It also has to reject an empty event text, since every string starts with the empty string and a bare Shift or a function key would otherwise pick an item.

Unused keys need care, because setting onKey turns off the default ignoring. A QKeyEvent arrives accepted, so the handler must call ignore() itself for whatever it does not use. Otherwise Escape or Return would probably stop at the bar instead of reaching the window. The same goes for combinations with Ctrl, Alt or Meta, which belong to the window's shortcuts, and for all keys while the control is disabled. An arrow key at the end of the bar is different: it belongs to the bar, so it is consumed even though it has no effect.

SetSelectItem reports even when the item was selected already, as its header states. A repeated Home, or a letter that leads back to the current item, would therefore notify the dialog again for nothing. The handler compares the target with selected_ and calls ChooseItem only when they differ. SetSelectItem itself stays as it is, since callers such as the main window's setup may depend on the repeated report.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of an edit and trigger its edit-ended notification at a moment when that does not happen today. A bar with no visible item should not be a Tab stop either, because the focus would vanish there. UpdateTabStop therefore sets the policy according to whether KeyboardItem finds anything. It has to run after InsertItem appends and after SetItemVisible changes the flag, because those are the places where the answer can change.

Painting needs the frame and one colour adjustment. The frame is drawn after the skin image or the panel and before the icon, so it shows in both cases. It lies slightly outside the panel, whose inset is 8 and 4 px, and it uses the accent colour, which distinguishes it from the panel's own border. I save and restore the painter around it so that the brush and the antialiasing hint do not leak into the icon and the text. A framed item also gets the full text colour, because dimmed text inside a focus frame would look disabled. No extra repaint call is needed when the focus comes or goes, since QWidget updates itself on both events and PaintedWidget declares no override for them.

One consequence deserves a check in the running program. A window that hands its initial focus to the first Tab stop may now start with the bar focused and framed. That would be harmless, because focus alone selects nothing and reports nothing, but it would be visible. Code that creates a bar, selects by index or clicks an item does not have to change.

Tests can send key events directly to GetWidget(), which does not require an active window. They should pin down that Down and Up skip a hidden item and report its neighbour's index, that the ends do not wrap, and that Home on the first item reports nothing. They should also check that a letter finds an item above the selection, that Escape and Ctrl+Down come back unaccepted, and that a disabled bar ignores Down. For the focus policy, the useful cases are an empty bar, a bar with one item, and that same bar after its only item is hidden.

@@ -4,9 +4,13 @@
  * hit-tested through IndexAt and goes to the same selection path as SetSelectItem, which switches
  * page visibility and notifies. ItemRect is the one layout rule, used by both hit-testing and
  * painting, so clicks always match what is drawn. Every state change calls Invalidate to repaint.
+ * Tab gives the bar the keyboard focus (a click does not). Up, Down, Home, End, Space and the first
+ * letter of an item's text then choose items through the same path as a press, and a frame marks the
+ * item the keys start from.
  */
 #include "dui/MTabCtrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +20,36 @@
 #include "dui/Widgets.h"
 
 namespace DUI {
+
+namespace {
+
+// The first visible item found when walking from `from` (itself not looked at) by `step`, which is 1
+// or -1; -1 when the walk leaves the bar. `from` may lie just outside the bar to start at an end.
+int VisibleItemFrom(const MTabCtrl& tabs, int from, int step) {
+    for (int i = from + step; i >= 0 && i < tabs.GetItemCount(); i += step) {
+        if (tabs.IsItemVisible(i)) return i;
+    }
+    return -1;
+}
+
+// The item that carries the focus frame: the selected one, or the nearest visible one (below first,
+// then above) when the selected item is hidden or nothing is selected. -1 when no item is visible.
+int KeyboardItem(const MTabCtrl& tabs) {
+    const int selected = tabs.GetSelectItem();
+    if (tabs.IsItemVisible(selected)) return selected;
+    const int below = VisibleItemFrom(tabs, selected, 1);
+    return below >= 0 ? below : VisibleItemFrom(tabs, selected, -1);
+}
+
+// Makes the bar a Tab stop only while it has an item to frame. Clicks never take the focus, so an edit
+// on a page keeps it when the user presses a tab.
+void UpdateTabStop(const MTabCtrl& tabs) {
+    QWidget* widget = tabs.GetWidget();
+    if (widget == nullptr) return;
+    widget->setFocusPolicy(KeyboardItem(tabs) >= 0 ? Qt::TabFocus : Qt::NoFocus);
+}
+
+}  // namespace
 
 MTabCtrl::MTabCtrl(int id, MContainer* parent) : MControl(id, parent) {
     auto* widget = new PaintedWidget(parent->ContainerWidget(), false);
@@ -38,6 +72,48 @@
     widget->onLeave = [this] {
         hover_ = -1;
         Invalidate();
+    };
+    widget->onKey = [this](QKeyEvent* event) {
+        // Combinations with Ctrl, Alt or Meta are left to the window, and a disabled bar uses no key.
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!IsEnabled() || (event->modifiers() & shortcut)) {
+            event->ignore();
+            return;
+        }
+        int target = -1;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                target = VisibleItemFrom(*this, selected_, -1);
+                break;
+            case Qt::Key_Down:
+                target = VisibleItemFrom(*this, selected_, 1);
+                break;
+            case Qt::Key_Home:
+                target = VisibleItemFrom(*this, -1, 1);
+                break;
+            case Qt::Key_End:
+                target = VisibleItemFrom(*this, GetItemCount(), -1);
+                break;
+            case Qt::Key_Space:
+                target = KeyboardItem(*this);
+                break;
+            default: {
+                // A typed letter looks below the selected item first and then goes on from the top.
+                // Keys without a text would match every item, so they are not searched for.
+                const QString typed = event->text();
+                for (int n = 1; !typed.isEmpty() && target < 0 && n <= GetItemCount(); ++n) {
+                    const int i = (selected_ + n) % GetItemCount();
+                    const QString text = QString::fromStdString(items_[i].text);
+                    if (items_[i].visible && text.startsWith(typed, Qt::CaseInsensitive)) target = i;
+                }
+                if (target < 0) {
+                    event->ignore();
+                    return;
+                }
+            }
+        }
+        // A key that leads back to the selected item does not report it again.
+        if (target >= 0 && target != selected_) ChooseItem(target);
     };
     SetFont(16);
     AttachWidget(widget);
@@ -54,6 +130,7 @@
     item.icon.Load(icon, 1);
     item.page = page;
     items_.push_back(std::move(item));
+    UpdateTabStop(*this);
     Invalidate();
     // The returned index is the item's position; for example, the third insert returns 2.
     return static_cast<int>(items_.size()) - 1;
@@ -93,6 +170,7 @@
 void MTabCtrl::SetItemVisible(int index, bool visible) {
     if (index < 0 || index >= GetItemCount()) return;
     items_[index].visible = visible;
+    UpdateTabStop(*this);
     Invalidate();
 }
 
@@ -131,12 +209,15 @@
 
 void MTabCtrl::Paint(QPainter& painter) {
     painter.setFont(GetFont());
+    const QWidget* widget = GetWidget();
+    const int framedItem = widget != nullptr && widget->hasFocus() ? KeyboardItem(*this) : -1;
     for (int i = 0; i < GetItemCount(); ++i) {
         const Item& item = items_[i];
         if (!item.visible) continue;
         const QRectF box(ItemRect(i));
         const bool selected = i == selected_;
         const bool hover = i == hover_;
+        const bool framed = i == framedItem;
         if (HasSkinImage()) {
             // The frame index is 3 when disabled, 2 when selected, 1 when hovered and 0 otherwise;
             // disabled takes precedence over selected.
@@ -150,11 +231,20 @@
                 painter.fillRect(QRectF(box.left() + 8, box.top() + 16, 3, box.height() - 32),
                                  Theme::Accent());
         }
+        if (framed) {
+            // The focus frame runs just outside the panel, on half pixels so that its line is sharp.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Theme::Accent());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(5.5, 1.5, -5.5, -1.5), 8, 8);
+            painter.restore();
+        }
         // The icon side is capped at 22 and shrinks on short rows; for example, a height of 30
         // gives 14.
         const qreal iconSide = std::min<qreal>(22, box.height() - 16);
         const QRectF iconBox(box.left() + 28, box.center().y() - iconSide / 2, iconSide, iconSide);
-        const QColor color = selected ? Theme::Text() : hover ? Theme::Text() : Theme::TextDim();
+        const QColor color = selected || hover || framed ? Theme::Text() : Theme::TextDim();
         if (!item.icon.IsNull())
             item.icon.DrawFrame(painter, iconBox, 0);
         else
